The tests read the fixture drawing's ellipse and splines only at the engine's default curve tolerance. Callers can set that tolerance before opening a file, and it decides how far the curves read may stray from the true ones. If the engine ignored the setting, the ellipse checks would still pass. Please cover it: with the tolerance set both coarser and finer than the default, the ellipse must stay closed and within the tolerance, and the splines must keep their end points. A finer tolerance must not give the ellipse fewer spans. Existing checks must stay as strict as they are.

The fixture's `SetUp` creates a drawing, opens `fixture.dxf` into it and walks the layers. It does not touch the curve tolerance on the way. The ellipse case then bounds each flattened point with `2 * engine.CurveTolerance() / 5`. That reads as if it followed the setting, but the value is always the one the engine starts with. The header gives that start value as `kDxfDefaultTolerance`, which is 0.001.

The setting is a promise of its own. `SetCurveTolerance` says how far curves read from files may stray from the true ones, in the drawing's units, and that it is kept until changed. If `CadFileOpen` stopped passing the value on and always read at 0.001, `CurveTolerance()` would still return what was set, and the present ellipse check would still pass. What is missing is a reading at some other tolerance, judged against that tolerance.

The tolerance has to be in place before the file is opened, because the reader builds the Bezier spans while it reads. By the time a case body runs, `SetUp` has already opened the drawing, so setting a tolerance there comes too late for the spans. I therefore need a way for a case to open the fixture drawing again. I move the opening part of `SetUp` into a fixture method, `openFixture`, which first deletes the drawing that is open, if there is one. It then creates, opens and walks as before, so `drawing` and `layers` describe the new reading.

One alternative is a local `kxCadEngine` inside the new case. The selection by layer and type goes through the fixture's own `engine` and `layers`, so a second engine would need its own copy of that code. Another is to give `SetUp` a tolerance to apply, but then the existing cases would set a value themselves and no longer show what an untouched engine does. Reopening on the same engine avoids both. It also matches the header, where the tolerance belongs to the engine and not to one drawing.

The bound on the ellipse moves into a helper, `expectOnEllipse`, which takes the points and the tolerance. The formula is unchanged: for half axes 10 and 5 about (50, 0), the implicit form is compared with 1.0, with a margin of 2 d / 5. The existing case calls the helper with `engine.CurveTolerance()`, so it is exactly as strict as today. The helper also refuses an empty path, because a loop over no points would otherwise pass without checking anything.

Take the point (50, 4.9995), which is 0.0005 too low at the top of the ellipse. Its form is 4.9995² / 25, about 0.9998, so it is off by about 0.0002. The present check allows 0.0004 and accepts it, which is right for a tolerance of 0.001. At a tolerance of 0.00001 the margin is 0.000004, so the same point fails. A reader that kept using its default despite the finer setting could therefore be caught, provided its error at the default exceeds the finer margin.

The coarse side works the other way. The point (50, 4.95) has a form of 0.9801 and is off by 0.0199. The present case, with its margin of 0.0004, would reject it. At a tolerance of 0.1 the margin is 0.04, and the point is rightly accepted. The coarse readings alone cannot show that the setting is honoured, since a more accurate curve also satisfies them. They do show that a coarse setting still gives a closed ellipse and a usable path.

I choose 0.1, 0.01 and 0.00001, in that order, because the existing case already covers 0.001. The margin of 2 d / 5 is a first-order figure: a point exactly d outside the top gives 2 d / 5 + d² / 25, which at 0.1 is 0.0404 and not 0.04. The existing check makes the same simplification. The spans probably stay well inside their tolerance, so I keep one formula for all readings.

Going from coarse to fine also lets me compare span counts. `CurveGetPath` gives the ellipse as line and Bezier spans, and a finer reading should not need fewer of them. I ask for "not fewer" and not for "more", because the header promises an upper limit on the error and nothing about the count. An engine that already meets the next tolerance with the same spans is correct. The new case also checks that the contour built from the entity has one span fewer than the path has points, as the existing case does at the default.

The splines need a different check, since there is no simple formula for them here. Their ends do not depend on the tolerance: the fitted one runs from (0, 40) to (30, 50), and the one given by control points runs from (0, 60) to (30, 70). The second pair is checked today by four separate comparisons at 1e-12. I turn those into a small helper, `expectEnds`, with the same margin, and use it for both splines in the new case. The exact comparison of the fitted spline's ends in the existing case stays as it is, because replacing it with a margin would loosen it.

Failures need care in two spots. A fatal assertion inside `openFixture` only returns from that method. In `SetUp` that is enough, because it is the last call there and the framework does not run the body after a fatal failure. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop does not go on with old layers. `SCOPED_TRACE` puts the tolerance in each message, since three readings share the same checks.

Finally, the existing ellipse case should say which tolerance it tests. I add a check that the engine still holds `kDxfDefaultTolerance` there, so a changed start value is noticed rather than silently shifting the bound. The new case checks after each open that the engine still reports the value that was set, which covers "kept until changed". The comment at the top of the tests also gains a sentence about the repeated readings.

@@ -5,7 +5,8 @@
  * use to ask for vertices, arcs and paths. Other cases save polylines and read them back both with
  * ezdxf and with the engine, feed it unreadable files, open an R2000 DWG where one is present, and
  * check the point functions without a drawing. Handles are tied to their engine and stop answering
- * once the drawing is deleted or the entities are given back.
+ * once the drawing is deleted or the entities are given back. The curve tolerance counts from the next
+ * file opened, so the case about it opens the fixture's drawing again for each value.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,28 @@
     return points;
 }
 
+// Every point must lie within the tolerance of the fixture's ellipse, 10 by 5 about (50, 0).
+void expectOnEllipse(const std::vector<std::pair<double, double>>& points, double tolerance)
+{
+    // Without points the loop would check nothing and pass.
+    ASSERT_FALSE(points.empty());
+    for (const auto& [x, y] : points) {
+        // At the top of the ellipse a point d too low gives (5 - d)² / 25, about 1 - 2d / 5. The
+        // short half axis is where a given distance changes the form most.
+        EXPECT_NEAR((x - 50) * (x - 50) / 100 + y * y / 25, 1.0, 2 * tolerance / 5) << x << ", " << y;
+    }
+}
+
+void expectEnds(const std::vector<std::pair<double, double>>& points, const std::pair<double, double>& first,
+                const std::pair<double, double>& last)
+{
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().first, first.first, 1e-12);
+    EXPECT_NEAR(points.front().second, first.second, 1e-12);
+    EXPECT_NEAR(points.back().first, last.first, 1e-12);
+    EXPECT_NEAR(points.back().second, last.second, 1e-12);
+}
+
 class CadEngineDxf : public ::testing::Test {
 protected:
     // One fixture drawing, written by ezdxf, serves every case.
@@ -155,8 +178,18 @@
     void SetUp() override
     {
         ASSERT_EQ(*fixtureText, "");
+        openFixture();
+    }
+
+    // Reads the fixture's file with the engine's present settings. A case that changes a setting
+    // calls it again; the drawing read before is deleted, and its handles with it.
+    void openFixture()
+    {
+        if (drawing != 0) {
+            engine.CadDelete(drawing);
+        }
         // The drawing must exist before a file can be opened into it, and the walk needs the
-        // opened file; a failure at either step ends the set-up.
+        // opened file; a failure at either step returns from here.
         drawing = engine.CadCreate();
         ASSERT_NE(drawing, 0u);
         ASSERT_NE(engine.CadFileOpen(drawing, 0, *folder / "fixture.dxf"), 0) << engine.LastError();
@@ -282,6 +315,8 @@
     // The order is that of the drawing: the ellipse, the spline through fit points, then the
     // spline of control points.
     ASSERT_EQ(paths.size(), 3u);
+    // Nothing has set a tolerance, so this case is about the default one.
+    EXPECT_EQ(engine.CurveTolerance(), kDxfDefaultTolerance);
     // Exactly: Bezier spans, closed, starting at the end of the major axis.
     const auto exact = engine.CurveGetPath(paths[0].handle);
     ASSERT_TRUE(exact);
@@ -295,11 +330,7 @@
     // Compared exactly, since a closed path must end on the very point it began with and not just
     // near it.
     EXPECT_EQ(ellipse.front(), ellipse.back());
-    for (const auto& [x, y] : ellipse) {
-        // At the top of the ellipse a point d too low gives (5 - d)² / 25, about 1 - 2d / 5. The
-        // short half axis is where a given distance changes the form most.
-        EXPECT_NEAR((x - 50) * (x - 50) / 100 + y * y / 25, 1.0, 2 * engine.CurveTolerance() / 5);
-    }
+    expectOnEllipse(ellipse, engine.CurveTolerance());
     // Through its fit points: from the first to the last.
     const auto fitted = pathPoints(engine, paths[1].handle);
     ASSERT_GE(fitted.size(), 4u);
@@ -308,10 +339,7 @@
     // A clamped spline of control points: ends on its end points, inside their hull.
     const auto open = pathPoints(engine, paths[2].handle);
     ASSERT_GE(open.size(), 16u);
-    EXPECT_NEAR(open.front().first, 0, 1e-12);
-    EXPECT_NEAR(open.front().second, 60, 1e-12);
-    EXPECT_NEAR(open.back().first, 30, 1e-12);
-    EXPECT_NEAR(open.back().second, 70, 1e-12);
+    expectEnds(open, {0, 60}, {30, 70});
     // A clamped spline stays within the hull of its control points, so no y may leave the range 60
     // to 70. The small margin allows for rounding.
     for (const auto& [x, y] : open) {
@@ -323,6 +351,37 @@
     // The contour builder takes the same flattened points as the path, and n points in a row make
     // n - 1 spans.
     EXPECT_EQ(block->GetSpanCount(), static_cast<int>(ellipse.size()) - 1);
+}
+
+TEST_F(CadEngineDxf, CurvesKeepToTheToleranceSetBeforeTheFileIsOpened)
+{
+    int coarserSpans = 0;
+    // From coarse to fine, on both sides of the default.
+    for (const double tolerance : {0.1, 0.01, 0.00001}) {
+        SCOPED_TRACE(tolerance);
+        engine.SetCurveTolerance(tolerance);
+        ASSERT_NO_FATAL_FAILURE(openFixture());
+        // Opening a file leaves the setting as it was.
+        EXPECT_EQ(engine.CurveTolerance(), tolerance);
+        const auto paths = ofType("Curves", veCadEngineAccess::kEntityArc, veCadEngineAccess::kArcPath);
+        ASSERT_EQ(paths.size(), 3u);
+
+        const auto exact = engine.CurveGetPath(paths[0].handle);
+        ASSERT_TRUE(exact);
+        EXPECT_TRUE(exact->IsClosed());
+        // The tolerance is a limit on the error, so a finer one may need more spans but not fewer.
+        EXPECT_GE(exact->GetSpanCount(), coarserSpans);
+        coarserSpans = exact->GetSpanCount();
+        const auto ellipse = pathPoints(engine, paths[0].handle);
+        expectOnEllipse(ellipse, tolerance);
+        const auto block = veContourDataFromCadArc(engine, paths[0].handle);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->GetSpanCount(), static_cast<int>(ellipse.size()) - 1);
+
+        // The splines' ends are given by the drawing and do not depend on the tolerance.
+        expectEnds(pathPoints(engine, paths[1].handle), {0, 40}, {30, 50});
+        expectEnds(pathPoints(engine, paths[2].handle), {0, 60}, {30, 70});
+    }
 }
 
 TEST_F(CadEngineDxf, BlockInsertsAreExpandedWithTheirTransforms)
